When a user adds a parameter in the parameter manager and presses OK, the properties grid lists the element's parameters again, but nothing points at the new one. In a long or grouped list the user has to look for it before giving it a value.

After OK, the grid should have the added parameter selected. If several were added, select the first one in id order that the grid shows. A parameter whose id is new because it was renamed counts as added. If no added parameter is shown, the selection should stay as the listing leaves it.

At present OnCallPropertyGridDlg runs the parameter manager on the element's own set, then makes a fresh AParameterItemSet, lets element->ListParameters fill it and hands it to grid->SetParameterSet. That is the last thing the grid is told. SetParameterSet keeps the selection, the folding and the top row by property name, which is right for a refresh. After an addition, however, it means that the old row stays selected and the new parameter appears wherever its id or its group puts it. The information about what was added is simply never worked out.

ParameterManager reports an int and a changed flag, and neither says which parameter is new. The flag is also true when only a value was altered, so it cannot drive a selection. The ids can: I take those the set files before the dialog opens and compare them with those it files afterwards. The first part has to happen before the call, because the dialog writes into this very set on OK. Holding the shared pointer would not help, since it would show the new content too, so I copy the ids into a std::set.

The comparison must use element->GetParameters() on both sides, not the set that was just listed for the grid. ListParameters puts the base's parameters first, among them the group "FoundationGroup" and the item "Name". Those are probably absent from the own set, so comparing the listed set with the earlier ids would report both as added each time and, after an OK without any change, move the selection to "FoundationGroup", or to "Name" in a flat grid. With the own set on both sides only a real difference counts. The grid finds a row by item id, so handing it the live item while it shows a copy is fine.

SelectItem does nothing when the grid shows no such item, and it returns nothing to say so. A new parameter can have an invisible definition, and a grid that was initialised not to show those leaves it out. So after each SelectItem I ask GetSelectedItem whether the selected item has the id I wanted, and if not I go on to the next added id. Stopping at the first new id without that check would be shorter, but one hidden parameter early in the order would then leave a visible one unselected.

Take an own set with "Height" and "Width", where the user has "Width" selected and adds "Depth". Under the present lines the grid lists all three and "Width" is still selected. Under the new lines the known ids are "Height" and "Width", the walk meets "Depth" first, finds it unknown and selects it. If the user adds "Angle" as an invisible parameter together with "Depth", and the grid hides such items, "Angle" is tried, the selected item is still "Width", and the walk goes on to "Depth".

When nothing was added, each id in the set is known, the loop selects nothing and the selection is what SetParameterSet left. The same holds when only values changed or when a parameter was removed. Cancel leaves the set as it was, so even there the comparison would find nothing. A renamed parameter appears under an id that was not there before, so it is selected, which I think is what the user wants as well. An added group item is treated like any other item, so it can be the one selected if its id comes first.

One effect reaches outside this function: SelectItem tells the grid's parent of the new selection, just as a click does. The properties pane calls this function with its own context, and probably reacts to that event by updating whatever depends on the selected row. That should be welcome here, but it is worth checking in the pane. I select only after SetParameterSet, because before it the grid has no row for the new item. The document's property event still follows for a changed set, as before.

A test should drive the dialog to add one parameter and expect GetSelectedItem to carry its id. It should also cover two additions where the first in id order is hidden, an OK that only changes a value with the earlier selection kept, and an OK without any change that does not jump to "FoundationGroup" or "Name". That last case guards the choice of which set is compared.

@@ -19,6 +19,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ZymCore
@@ -87,6 +89,33 @@
 namespace
 {
 
+// The ids the set files now, to tell later which ones were added.
+std::set<std::wstring> ParameterIds(const AParameterItemSet& set)
+{
+    std::set<std::wstring> ids;
+    for (const auto& entry : set)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Selects in the grid the first item of the set, in id order, whose id is not among the known ones.
+// An added item the grid does not show (an invisible one) is passed over; when none is shown the
+// selection stays as it is.
+void SelectAddedParameter(AuParameterGridCtrl& grid, const AParameterItemSet& set,
+                          const std::set<std::wstring>& known)
+{
+    for (const auto& entry : set)
+    {
+        if (known.count(entry.first) != 0)
+            continue;
+        grid.SelectItem(entry.second);
+        // The grid does not say whether it shows the item: its selection does.
+        const AuParameterGridCtrl::ItemPtr selected = grid.GetSelectedItem();
+        if (selected && selected->GetId() == entry.first)
+            return;
+    }
+}
+
 // The title of the open document holding the core document, without its extension ("Bracket" for
 // Bracket.zcmp, a new document's own name for one never saved); empty when none holds it.
 std::wstring DocumentTitle(const ADocument* core)
@@ -122,6 +151,9 @@
     if (!AcAssert::Assert(element != nullptr, "Not GenericElement", __FILE__, __LINE__))
         return 2;
 
+    // Copied before the dialog runs, which changes this very set.
+    const std::set<std::wstring> knownIds = ParameterIds(*element->GetParameters());
+
     // The element's own set takes the dialog's changes on OK; the element takes the values at its
     // next regeneration.
     bool changed = false;
@@ -134,6 +166,9 @@
         std::shared_ptr<AParameterItemSet> set = std::make_shared<AParameterItemSet>();
         element->ListParameters(set);
         grid->SetParameterSet(set);
+        // The element's own set is compared, not the listed one: that holds the base's parameters
+        // too, which the dialog never added.
+        SelectAddedParameter(*grid, *element->GetParameters(), knownIds);
     }
     // The document learns of the change as of any property edit: it is marked modified.
     if (changed)
